The value text tests repeat setup that hides what each case checks. The data rows build the same three-byte value three times. The date rows spell clock times as sums of seconds that need a comment to decode. The dictionary lookup test shares one buffer and one status across its calls, so the status check for the lookup without a dictionary can pass on the value the previous miss left behind. Please remove this repetition and make each lookup check independent of the one before it. Keep all present inputs and expected results; the rendering code must not change.

These tests compare rendered text with fixed expectations, and the expectations are sound. The trouble is the setup around them. The first test has a table whose rows hold a name, a value, a size and an expected text, but several rows contain more construction than information. The second test is a straight run of calls that share mutable state, so a reader has to track what each call leaves for the next one.

The second test has the real weakness. It starts with `status` at -1, and its comment explains that this proves the successful call wrote the status. The lookup of "x" then starts from `kMXPStatus_NoError`, so its expectation of `kMXPStatus_NotFound` still proves a write. The last call passes `nullptr` as the dictionary, and by then `status` already holds `kMXPStatus_NotFound`. If `CFDictionaryGetCString` returned early for a missing dictionary without touching the status, the final check would still pass. The cause is the shared variable, not the expected value.

The buffer has a milder form of the same problem. After the hit it holds "42", so a `std::strcpy` has to put "before" back, and a two-line comment has to explain why. The third call relies on the second one having left the text alone. I want each lookup to begin from the same state: "before" in the buffer and -1 in the status. Since -1 is neither `kMXPStatus_NoError` nor `kMXPStatus_NotFound`, the same start value works for the hit and for both misses.

A small table with a loop does this well, because the first test already describes its cases as named rows. Each row gives the dictionary pointer, the key, the expected text and the expected status, and the loop body declares the buffer and the status afresh. I considered resetting `status` by hand before the last call. That closes the gap, but it adds another manual reset next to the `std::strcpy`, and the next person to append a lookup could forget both. A helper returning a text and a status is another option, but building a `std::string` from the returned pointer is unsafe if that pointer is ever null, whereas `EXPECT_STREQ` reports a null pointer as an ordinary failure. I therefore keep the assertion directly on the returned pointer.

Take the lookup with no dictionary and the key "n", and suppose the function left the status alone. At present the check compares the leftover -6727 with `kMXPStatus_NotFound`, which is also -6727, and passes. With a fresh start it compares -1 with -6727 and fails, as it should. The header promises `kMXPStatus_NotFound` for a missing dictionary as well as for a missing key, so the stricter check asks only for documented behaviour. The hit on "n" still expects "42" with `kMXPStatus_NoError`, and the miss on "x" still expects "before".

In the first test, the date rows pass raw seconds to `wb::Date::create`. The afternoon row uses `13 * 3600.0 + 65.0`, and a comment above the table works out that this means 13:01:05. A helper that takes hours, minutes and seconds puts the arithmetic in one place and lets the row say 13, 1, 5.0, which can be read directly against the expected "01:01:05.000000 PM". That part of the comment is then unnecessary, while the fact that dates count from the start of 2001 UTC belongs beside the helper.

The values must not shift. For the afternoon row the present expression gives 46865 seconds, and 13 hours, 1 minute and 5 seconds also give 46865. The morning row is 39600.75 seconds either way, and 0.75 is exact in a double, so the row still checks that the fraction is dropped from the text. Midnight stays 0 and noon stays 43200. The row without a calendar date passes `NAN`, which is no clock time, so it keeps calling `wb::Date::create` directly.

The three data rows each call `wb::MakeData(bytes, 3)` although they differ only in the size and the expected hex text. One shared `ValuePtr` makes that visible: sizes 32, 4 and 2 against "abcdef", "ab" and an empty text. Sharing is safe because values are reference-counted, `wb::MakeData` creates immutable data, and `CFObjectGetCString` takes a pointer to const. I leave the sizes as they are, since they are part of what the rows test.

One thing does get worse when separate assertions become a loop: a failure no longer points at a line that belongs to a single lookup. `SCOPED_TRACE` with the row's name restores that, so a failure says whether the present key, the missing key or the missing dictionary is at fault. The existing checks are themselves what has to be pinned down here, so no further test is needed. The program's own behaviour is untouched.

@@ -17,14 +17,19 @@
 
 namespace {
 
+// The given clock time on the first day of 2001 UTC; dates count seconds from the start of that
+// day.
+ValuePtr FirstDayAt(int hours, int minutes, double seconds) {
+  return wb::Date::create(hours * 3600.0 + minutes * 60.0 + seconds);
+}
+
 TEST(CFObjectGetCString, RendersEachKind) {
   // Dates render in the current time zone, so the expected texts hold only with the zone pinned to
   // UTC.
   wb::testing::ScopedTimeZone zone("UTC0");
   const uint8_t bytes[] = {0xAB, 0xCD, 0xEF};
+  const ValuePtr data = wb::MakeData(bytes, 3);
   // The size is what the call is told, often less than the real buffer, which forces the cuts.
-  // Dates count seconds from the start of 2001 UTC: 13 * 3600 + 65 is 13:01:05, shown as 01:01:05
-  // PM.
   struct {
     const char* name;
     ValuePtr value;
@@ -39,13 +44,13 @@
       {"real", wb::MakeReal(2.5), 32, "2.500000"},
       {"true", wb::MakeBoolean(true), 32, "true"},
       {"false cut", wb::MakeBoolean(false), 3, "fa"},
-      {"data", wb::MakeData(bytes, 3), 32, "abcdef"},
-      {"data: whole pairs only", wb::MakeData(bytes, 3), 4, "ab"},
-      {"data: no pair fits", wb::MakeData(bytes, 3), 2, ""},
-      {"midnight", wb::Date::create(0.0), 64, "2001-01-01 12:00:00.000000 AM"},
-      {"noon", wb::Date::create(12 * 3600.0), 64, "2001-01-01 12:00:00.000000 PM"},
-      {"afternoon", wb::Date::create(13 * 3600.0 + 65.0), 64, "2001-01-01 01:01:05.000000 PM"},
-      {"morning", wb::Date::create(11 * 3600.0 + 0.75), 64, "2001-01-01 11:00:00.000000 AM"},
+      {"data", data, 32, "abcdef"},
+      {"data: whole pairs only", data, 4, "ab"},
+      {"data: no pair fits", data, 2, ""},
+      {"midnight", FirstDayAt(0, 0, 0.0), 64, "2001-01-01 12:00:00.000000 AM"},
+      {"noon", FirstDayAt(12, 0, 0.0), 64, "2001-01-01 12:00:00.000000 PM"},
+      {"afternoon", FirstDayAt(13, 1, 5.0), 64, "2001-01-01 01:01:05.000000 PM"},
+      {"morning", FirstDayAt(11, 0, 0.75), 64, "2001-01-01 11:00:00.000000 AM"},
       {"no calendar date", wb::Date::create(NAN), 64, "0000-00-00 12:00:00.000000 AM"},
       {"dictionary", wb::Dictionary::create(), 8, "{}"},
       {"array", wb::Array::create(), 8, "[]"},
@@ -70,18 +75,25 @@
 TEST(CFDictionaryGetCString, MissingKeyLeavesTheBuffer) {
   auto dictionary = wb::Dictionary::create();
   dictionary->set("n", wb::MakeNumber(42));
-  char buffer[16] = "before";
-  // Starts away from kMXPStatus_NoError, so the success check proves that the call wrote it.
-  MXPStatus status = -1;
-  EXPECT_STREQ(CFDictionaryGetCString(dictionary.get(), "n", buffer, sizeof(buffer), &status), "42");
-  EXPECT_EQ(status, kMXPStatus_NoError);
-  // The successful read left "42" here; the old text must be back before the misses can be
-  // checked.
-  std::strcpy(buffer, "before");
-  EXPECT_STREQ(CFDictionaryGetCString(dictionary.get(), "x", buffer, sizeof(buffer), &status), "before");
-  EXPECT_EQ(status, kMXPStatus_NotFound);
-  EXPECT_STREQ(CFDictionaryGetCString(nullptr, "n", buffer, sizeof(buffer), &status), "before");
-  EXPECT_EQ(status, kMXPStatus_NotFound);
+  struct {
+    const char* name;
+    const wb::Value* dictionary;
+    const char* key;
+    const char* expected;
+    MXPStatus expectedStatus;
+  } cases[] = {
+      {"present key", dictionary.get(), "n", "42", kMXPStatus_NoError},
+      {"missing key", dictionary.get(), "x", "before", kMXPStatus_NotFound},
+      {"no dictionary", nullptr, "n", "before", kMXPStatus_NotFound},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    char buffer[16] = "before";
+    // Starts away from both expected statuses, so each check proves that this call wrote it.
+    MXPStatus status = -1;
+    EXPECT_STREQ(CFDictionaryGetCString(c.dictionary, c.key, buffer, sizeof(buffer), &status), c.expected);
+    EXPECT_EQ(status, c.expectedStatus);
+  }
 }
 
 }  // namespace
